JSONSAXReader exists to read catalogue pages quickly, yet it still does avoidable work for each token. Every number, name and string value gets a std::string of its own, even an integer whose digits already stand in the buffer. Every decoded string is searched for a lone surrogate, and every name for a NUL, even when the text has no escape that could produce either. The text is also walked twice before parsing starts. Please cut this overhead. The handler must receive the same calls, and the same texts must still be refused and left to Poco's parser.

The purpose of this reader is speed, and the work it repeats for each token works against that. RawNumber copies its text into a std::string before it looks at it. String and Key each build a temporary std::string for the handler, after calling holdsLoneSurrogate on the decoded characters, and Key also runs memchr for a NUL. Before any of this, read goes over the whole text once with memchr for a NUL byte and once more in isWellFormedUTF8. None of this is wrong, but most of it can be avoided without changing what the handler sees.

The two per-string checks guard against rare things. By the time RapidJSON runs, the text is known to be well-formed UTF-8 without a NUL byte. A surrogate encoding in a decoded string can therefore only come from an escape such as "\ude00", and a NUL can only come from "\u0000". If the text contains no such escape, no string in it can fail either check. That is a property of the whole text, so it can be established once, before parsing, instead of once per string.

The place to establish it is the walk that already validates the encoding. It tests eight bytes at a time and falls back to single bytes when one of the eight has its high bit set. I widen that test so that a NUL or a backslash also sends it to the byte-wise path. There, a NUL makes the function return false, which replaces the separate memchr in read, and a backslash is examined to see whether it starts one of the two escapes of interest. One walk then answers all three questions.

The widened test needs care, because the usual trick of subtracting one from each byte can borrow across bytes. The expression combines the word itself, the word minus 0x01 in each byte, and the word XORed with 0x5C in each byte minus the same constant, and then masks the high bits. If any byte is 0x80 or above, the first term already rejects the word. Otherwise all bytes are below 0x80, and a subtraction sets a high bit only if some byte is zero. In the first subtraction that means a NUL, and in the second it means a backslash. A false alarm would in any case only cost time, since the byte-wise path decides.

The escape check can be generous in one direction only. It may flag an escape that turns out to be harmless, but it must not miss one that matters. For surrogates it accepts d or D after the u, followed by a character of at least '8', which covers d8 to df in either case. Properly paired surrogates are flagged too, so a text with an escaped emoji simply keeps the per-string surrogate search. For the NUL it compares the four digits with "0000".

An escaped backslash followed by the characters u0000 is the interesting false positive. The walk moves one byte at a time, so it sees the second backslash as the start of an escape and sets the nul flag. The decoded string is then a literal backslash and five more characters, with no NUL among them, so the memchr in Key finds nothing and the name goes through as it does now. Tracking backslash parity would avoid that extra search, but it would add state to the loop for a case that costs very little.

If fewer than six bytes remain from a backslash onwards, the check gives up without setting a flag. A complete \u escape takes six bytes, so a shorter tail cannot decode to anything. RapidJSON refuses such a broken text with a syntax error, and read returns false as before.

For integers, the limit of 18 digits already guarantees that the value fits an Int64, so a general parser adds nothing. I accumulate the digits directly into an unsigned 64-bit magnitude and apply the sign at the end. The loop has to run past 18 digits, because a long run of digits may still be followed by a decimal point, and such a number is a double. The magnitude can wrap in that case, which is well defined for an unsigned type, and the wrapped value is never used.

Two inputs show that the results match. For -42, the present code builds the string "-42", finds none of ".eE", counts 2 digits and gets -42 from tryParse64. The new code steps over the minus sign, accumulates 42, reaches the end and passes -42 as a Poco::Int64. For 1234567890123456789, the present code counts 19 digits and returns false. The new loop also consumes 19 digits, finds that this exceeds 18 and returns false, so the number is still left to Poco's parser.

For numbers with a decimal point or an exponent, I keep Poco::NumberParser::tryParseFloat. Converting short decimals by hand is tempting, but the promise is that the handler gets the very value Poco would produce, and a rounding difference in the last bit would break it. Since RapidJSON has already checked the number's grammar, the first non-digit after the optional minus must be '.', 'e' or 'E'. Stopping the loop before the end therefore classifies a number exactly as find_first_of does.

tryParseFloat and the handler both want a std::string, so some string has to exist. I keep one as a member and assign each token to it, which lets its capacity be reused. Short tokens probably fit the string's small buffer today, so the gain is mainly for longer names, descriptions and links. The reuse is safe for the handler: the present argument is a temporary that dies at the end of the call, so a handler that keeps the text must copy it already.

I considered leaving the encoding check alone and adding a separate search for "\u" in read. That would be a smaller change, but it would add a third walk over the text, and it would keep the per-string checks for every text with an ordinary accented letter written as "\u00e9". Recording the two kinds separately means such a text needs neither check, while a text with only a NUL escape pays for the NUL search in names and nothing else.

The walk does more single steps than before on texts with many backslashes, for instance ones that escape every slash or quote. Each of those backslashes sends up to eight positions down the byte-wise path. I accept that, because it is the same behaviour non-ASCII bytes already have, and ordinary stretches between them still go eight at a time.

The comments need to follow the code: the one above holdsLoneSurrogate should say when the search is made, and the one above the encoding check should cover the NUL and the escapes. A test should compare the recorded handler calls with those of Poco's parser for negative integers, -0, 18 and 19 digits, and a long digit run with a fraction. It should also check that a lone low surrogate in upper or lower case and a NUL escape in a name are refused, and that a NUL escape in a value, a paired surrogate and an escaped backslash before u0000 are accepted. Placing those escapes at different offsets would exercise the eight-byte test as well.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The kinds of escape a text holds that can decode to something Poco's parser
+// refuses or cuts short. Strings are searched for the outcome only if the
+// text holds the escape; one noted without need costs time, nothing else.
+struct NotableEscapes {
+    bool surrogate = false; // "\ud800" to "\udfff", with its pair or without
+    bool nul = false;       // "\u0000"
+};
+
 // RapidJSON's events as the calls Poco's parser makes; false stops the
 // reading wherever Poco's parser might call otherwise.
 class PocoHandlerEvents {
 public:
     using Ch = char;
 
-    PocoHandlerEvents(Poco::JSON::Handler& handler, std::size_t maxDepth)
+    PocoHandlerEvents(Poco::JSON::Handler& handler, std::size_t maxDepth, const NotableEscapes& escapes)
         : _handler(handler)
         , _maxDepth(maxDepth)
+        , _escapes(escapes)
     {
     }
 
@@ -50,34 +59,45 @@
     // its own overflow rules: those are left to it).
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
-        const std::string number(text, length);
-        if (number.find_first_of(".eE") != std::string::npos) {
+        const char* const end = text + length;
+        const bool negative = *text == '-';
+        const char* const first = text + (negative ? 1 : 0);
+        const char* at = first;
+        // More than 18 digits may wrap around: the magnitude is not used then.
+        std::uint64_t magnitude = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
+        // RapidJSON has checked the form of the number: only a decimal point
+        // or an exponent can end the digits before the text.
+        if (at != end) {
             double value = 0;
-            if (!Poco::NumberParser::tryParseFloat(number, value))
+            if (!Poco::NumberParser::tryParseFloat(token(text, length), value))
                 return false;
             _handler.value(value);
             return true;
         }
-        const std::size_t digits = length - (number[0] == '-' ? 1 : 0);
-        Poco::Int64 value = 0;
-        if (digits > 18 || !Poco::NumberParser::tryParse64(number, value))
-            return false;
-        _handler.value(value);
+        // Any 18 digits fit an Int64, with either sign.
+        if (at - first > 18)
+            return false;
+        const Poco::Int64 value = static_cast<Poco::Int64>(magnitude);
+        _handler.value(negative ? -value : value);
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        if (holdsLoneSurrogate(text, length))
-            return false;
-        _handler.value(std::string(text, length));
+        if (_escapes.surrogate && holdsLoneSurrogate(text, length))
+            return false;
+        _handler.value(token(text, length));
         return true;
     }
     // Poco's parser ends a name at an escaped NUL ("\u0000"); a value keeps it.
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        if (holdsLoneSurrogate(text, length) || std::memchr(text, '\0', length) != nullptr)
-            return false;
-        _handler.key(std::string(text, length));
+        if (_escapes.surrogate && holdsLoneSurrogate(text, length))
+            return false;
+        if (_escapes.nul && std::memchr(text, '\0', length) != nullptr)
+            return false;
+        _handler.key(token(text, length));
         return true;
     }
     bool StartObject() { return open(&Poco::JSON::Handler::startObject); }
@@ -94,9 +114,9 @@
     // text. The text it was decoded from is valid UTF-8, so a surrogate's
     // encoding (0xED 0xA0-0xBF) in the decoded string came from such an
     // escape.
-    // The lead bytes are looked for with memchr: most strings hold none,
-    // and a byte-by-byte look at every string was a good part of the
-    // reading time.
+    // Only asked when the text holds a surrogate escape somewhere. Even then
+    // most strings hold no such lead byte, so it is looked for with memchr
+    // and not byte by byte.
     static bool holdsLoneSurrogate(const char* text, rapidjson::SizeType length)
     {
         const char* const end = text + length;
@@ -124,16 +144,50 @@
         return true;
     }
 
+    // The characters as the string that Poco's calls take, good until the
+    // next token: one string serves them all and keeps its capacity.
+    const std::string& token(const char* text, rapidjson::SizeType length)
+    {
+        _token.assign(text, length);
+        return _token;
+    }
+
     Poco::JSON::Handler& _handler;
     const std::size_t _maxDepth;
+    const NotableEscapes _escapes;
     std::size_t _depth = 0;
+    std::string _token;
 };
 
-// Whether the text is well-formed UTF-8 (no overlong form, no surrogate, nothing
-// beyond U+10FFFF), as RapidJSON's own check inside strings wants it. Checked
-// once for the whole text, mostly eight ASCII bytes at a time: RapidJSON's
+// Whether eight bytes are all ASCII with no NUL and no backslash among them.
+// Taking one from each byte sets a high bit only where a byte was zero, as
+// long as all are ASCII; if one is not, its own high bit tells.
+bool areOrdinary(std::uint64_t eight)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    constexpr std::uint64_t backslashes = 0x5C5C5C5C5C5C5C5CULL;
+    return ((eight | (eight - ones) | ((eight ^ backslashes) - ones)) & highBits) == 0;
+}
+
+// Notes the escape that may start at a backslash. The backslash may itself be
+// an escaped one: the escape is then noted without need.
+void noteEscape(const unsigned char* backslash, const unsigned char* end, NotableEscapes& escapes)
+{
+    if (end - backslash < 6 || backslash[1] != 'u')
+        return;
+    if ((backslash[2] == 'd' || backslash[2] == 'D') && backslash[3] >= '8')
+        escapes.surrogate = true;
+    else if (std::memcmp(backslash + 2, "0000", 4) == 0)
+        escapes.nul = true;
+}
+
+// Whether the text holds no NUL byte and is well-formed UTF-8 (no overlong
+// form, no surrogate, nothing beyond U+10FFFF), as RapidJSON's own check
+// inside strings wants it; notes the escapes to look out for on the way.
+// Done once for the whole text, mostly eight bytes at a time: RapidJSON's
 // check goes byte by byte and took most of the reading time.
-bool isWellFormedUTF8(const std::string& text)
+bool examineText(const std::string& text, NotableEscapes& escapes)
 {
     const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = byte + text.size();
@@ -141,13 +195,17 @@
         if (end - byte >= 8) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, byte, sizeof eight);
-            if ((eight & 0x8080808080808080ULL) == 0) {
+            if (areOrdinary(eight)) {
                 byte += 8;
                 continue;
             }
         }
         const unsigned char lead = *byte;
         if (lead < 0x80) {
+            if (lead == '\0')
+                return false;
+            if (lead == '\\')
+                noteEscape(byte, end, escapes);
             ++byte;
             continue;
         }
@@ -189,11 +247,10 @@
 bool JSONSAXReader::read(const std::string& text, Poco::JSON::Handler& handler, std::size_t maxDepth)
 {
     // The in-place stream ends at the first NUL byte: text that holds one
-    // is Poco's to read.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-        return false;
-    // Encoding errors are Poco's to tell, as any other error.
-    if (!isWellFormedUTF8(text))
+    // is Poco's to read. Encoding errors are Poco's to tell, as any other
+    // error.
+    NotableEscapes escapes;
+    if (!examineText(text, escapes))
         return false;
     // Read in place, from a copy: strings are decoded and numbers handed
     // over where they stand. Reading from a constant stream would gather
@@ -202,7 +259,7 @@
     // The stream has no end but the NUL byte.
     std::string copy(text);
     rapidjson::InsituStringStream stream(&copy[0]);
-    PocoHandlerEvents events(handler, maxDepth);
+    PocoHandlerEvents events(handler, maxDepth, escapes);
     rapidjson::Reader reader;
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     return !reader.Parse<flags>(stream, events).IsError();
